The loop tests cover a screen whose writes fail only when they fail from the very first frame, and that test would still pass if the loop waited for an event before reporting the error. Please also cover a screen that breaks while the loop is running: the next keystroke or resize should end the loop with the draw error, without another wait, while passes that draw nothing should carry on and still allow a clean quit.

DrawFailureEndsTheLoop sets write_error before the loop starts, so the write that fails is the one for the first frame. A terminal more plausibly goes away in the middle of a session, after at least one frame is out. That path matters because MainLoop builds a frame only when something it shows may have changed. A broken screen should therefore be noticed at the next frame, not on the next pass.

The existing check is also looser than its name. Its script is a single idle(), which is an empty Step and accepts being polled without complaint. If the loop waited once and only then returned "Draw error: Broken pipe (os error 32)", the comparison would still hold. I want a step that objects when it is reached, so I add unreached(), built on world() with an ADD_FAILURE in its callback. With it in place of idle(), that same late return fails the test, while a loop that returns straight from the failed draw never runs the callback. I could count polls in the event source instead, but that needs a counter, an accessor and a copy in the harness. A marker in the script says the same thing at the exact position where the loop must have stopped.

For the failure in mid-session, the first step sets write_error from inside world(), which runs during the first wait, when the first frame is already drawn. A key step with U'h' follows, then unreached(). The key changes the input line, so the next frame has something to write, and the run must give the draw error. Surface documents shown() as the frame after the last successful draw, so the greeting from the first frame should still be in shown_text(). The second harness breaks the screen and changes its area to 60 by 20 in the same step. No terminal event arrives there, so the size check alone has to trigger the failing frame.

The opposite case needs its own test, because a loop that wrote on every pass would also report the draw error in the scripts above. After the screen breaks, I script an idle pass, a MouseEvent::Kind::Move and then kCtrlC. Neither of the first two calls for a frame, and Ctrl+C while idle ends the loop before another one. The expected result is std::nullopt, so any write along the way would turn it into "Draw error: Broken pipe (os error 32)". The closing unreached() also makes sure that the quit itself is immediate.

I leave the frame count out of the failure cases. The header describes frames_drawn() as frames built so far, which does not settle whether a frame whose write fails is counted, and these tests should not fix that by accident. The spinner is another trigger for a frame, but the key and the resize already cover one frame with a terminal event and one without. Nothing in the loop has to change, since its documented contract already says that it runs until drawing fails.

@@ -73,6 +73,10 @@
 Step key(KeyEvent k) { return Step{nullptr, term::Event{k}, {}}; }
 Step wheel(MouseEvent::Kind kind) { return Step{nullptr, term::Event{MouseEvent{kind, 3, 4, mods::NONE}}, {}}; }
 Step world(std::function<void()> f) { return Step{std::move(f), std::nullopt, {}}; }
+// Closes a script whose loop must have ended by then: waiting once more fails the test.
+Step unreached() {
+  return world([] { ADD_FAILURE() << "the loop waited again instead of ending"; });
+}
 const KeyEvent kCtrlC = KeyEvent::character(U'c', mods::CONTROL);
 
 struct Harness : test::AppHarness {
@@ -245,7 +249,36 @@
 TEST(RunApp, DrawFailureEndsTheLoop) {
   Harness h;
   h.screen.write_error = "Broken pipe (os error 32)";
-  EXPECT_EQ(h.run({idle()}), "Draw error: Broken pipe (os error 32)");
+  EXPECT_EQ(h.run({unreached()}), "Draw error: Broken pipe (os error 32)");
+}
+
+TEST(RunApp, ScreenBreakingLaterEndsTheLoopAtTheNextFrame) {
+  Harness h;
+  auto result = h.run({
+      world([&] { h.screen.write_error = "Broken pipe (os error 32)"; }),
+      key(KeyEvent::character(U'h')), unreached(),
+  });
+  EXPECT_EQ(result, "Draw error: Broken pipe (os error 32)");
+  EXPECT_NE(h.shown_text().find("Your tiny coding buddy"), std::string::npos);  // the first frame
+
+  Harness resized;  // a frame no terminal event asked for
+  result = resized.run({
+      world([&] {
+        resized.screen.write_error = "Broken pipe (os error 32)";
+        resized.screen.area = term::Rect{0, 0, 60, 20};
+      }),
+      unreached(),
+  });
+  EXPECT_EQ(result, "Draw error: Broken pipe (os error 32)");
+}
+
+TEST(RunApp, BrokenScreenIsNotNoticedWithoutANewFrame) {
+  Harness h;
+  auto result = h.run({
+      world([&] { h.screen.write_error = "Broken pipe (os error 32)"; }),
+      idle(), wheel(MouseEvent::Kind::Move), key(kCtrlC), unreached(),
+  });
+  EXPECT_EQ(result, std::nullopt);
 }
 
 }  // namespace
